sv_devsignin says it signed in, or that it named the library folder, before either setting has reached the settings file. If that file cannot be written, the tool still prints its success lines and exits with 0, and the user-interface application later finds no user name. Make the tool announce a new sign-in or a newly named library folder only once the settings are saved. When saving fails, it should say so on stderr, naming the file and the reason, and exit with status 5 unless an earlier failure already decides the status. Document the new status.

The tool changes two settings, the user name in signIn and the library folder in nameLibraryFolder. Both call setOption and print a success line immediately afterwards. However, setOption only changes the value in memory. The store saves a burst of changes 1000 ms after the last one, on a timer that runs on the message thread, and main never runs a message loop. The only save that really happens is therefore the one made when Sv::shutdownAppOptions destroys the store.

That last save has nobody to report to. Sv::shutdownAppOptions returns void, and main returns the status it computed before the call. If the settings file cannot be written, the store can at most give a warning through its own handler, while the exit status stays 0 and stdout already claims success. A script that checks the status goes on to start the application, which then has no user name to sign in with.

Take an account file with the user name dev and an unwritable settings file, with no user name and no library folder set. If the credential store accepts the password and the library folder already exists, the present lines print "signed in as dev" and "named the existing folder ... the library folder", and main returns 0. With the new lines, neither of these appears on stdout. One line on stderr names the settings file and the reason, and the process exits with 5.

The store already offers what I need: save() merges the changed keys into the file at once and returns a juce::Result. I call it from a new helper, saveChanges, which prints the success lines only after save() succeeds. The alternative is to call save() directly after each setOption. That means two writes, and it has an awkward case: a failed first save leaves its key marked as changed, so a successful second save would also write the user name that the tool has just reported as lost. One save for both settings gives one answer for both.

To make a single save possible, signIn and nameLibraryFolder no longer print their success lines themselves. They add them to a juce::StringArray that main passes in, and saveChanges prints them in the order in which they were added. The wording stays the same, including the "sv_devsignin: " prefix, so anything that matches on stdout still matches after a successful run. The only difference in order is that an error about the library folder now comes out before the line about the sign-in, and those two go to different streams.

An empty list has a meaning of its own. When a user name is already set and a library folder is named, the tool changes no setting, so saveChanges returns 0 without calling save(). Without that check, a run that merely keeps a sign-in could start to fail with 5 on a settings file that it had no need to write. The line about a kept user depends on no pending setting, so it is still printed directly in signIn.

For the status I follow the rule main already applies, where the first failure wins. If the credential store refuses the password, signIn returns 3, and main still names the library folder. That folder setting is then saved and announced, and the exit status remains 3. If the folder cannot be created and the save fails as well, the status is 4, but stderr carries both messages. Status 5 needs to be distinct because its remedy differs from that of 2, 3 and 4, so the comment at the top of the file has to list it.

After a failed save, the password is already in the credential store, because it is stored before the user name is set. I leave it there. Removing it could delete a password that was in the store before this run, and the next run simply stores it again. I also leave the values in the settings store, so its destructor makes one more attempt to save them. If that attempt succeeds, the tool has reported a failure that resolved itself, and the next run finds the user name and keeps it. I prefer that to a false success.

A test should run the tool with the data folder pointed at a temporary place and a working credential store. The ordinary case should check that stdout carries both lines, that the status is 0 and that the settings file holds both values. The failing case needs a settings file that cannot be written and a library folder that already exists, since otherwise status 4 would probably come first. It should expect 5, no "signed in as" on stdout and the file's path on stderr.

A third check is worth having: with both settings already present, the run should still return 0 and print only the line about the kept user. That pins down the empty list. In the failing case, the file should be made unwritable through its folder's permissions rather than by damaging its content, because a writable store sets an unreadable file aside and then saves normally.

@@ -9,7 +9,9 @@
 // Library" in the files folder, created; a folder the user named is kept.
 // Exit status: 0 done or kept, 2 bad use or unreadable file, 3 the credential store refused
 // or could not be reached (no Secret Service; no sign-in is written then), 4 the library
-// folder cannot be created.
+// folder cannot be created, 5 the settings cannot be saved (the password may be in the
+// store by then; the next run stores it again). The first failure gives the status. A new
+// sign-in and a newly named library folder are announced only once the settings are saved.
 #include "Account/SvPassword.h"
 #include "Credentials/CredentialStore.h"
 #include "Files/SvFileLocations.h"
@@ -32,9 +34,10 @@
     return {};
 }
 
-/** Names the library folder when no folder is named, and says so; a named one is left as it is,
-    silently. 0, or 4 when the folder cannot be created. */
-int nameLibraryFolder()
+/** Names the library folder when no folder is named, and adds a line saying so to changes, to be
+    printed once the settings are saved; a named one is left as it is, silently. 0, or 4 when the
+    folder cannot be created. */
+int nameLibraryFolder (juce::StringArray& changes)
 {
     if (Sv::getAppOptions()[Sv::optionLibraryFolderLocation].toString().isNotEmpty())
         return 0;
@@ -48,12 +51,15 @@
         return 4;
     }
     Sv::getAppOptions().setOption (Sv::optionLibraryFolderLocation, folder.getFullPathName());
-    std::cout << "sv_devsignin: " << (existed ? "named the existing folder " : "made the library folder ")
-              << folder.getFullPathName() << (existed ? " the library folder\n" : "\n");
+    changes.add ((existed ? "named the existing folder " : "made the library folder ") + folder.getFullPathName()
+                 + (existed ? " the library folder" : ""));
     return 0;
 }
 
-int signIn (const juce::File& accountFile)
+/** Signs the account file's user in unless a user name is set. A new sign-in adds its line to
+    changes, to be printed once the settings are saved; a kept one is reported here. 0, 2 or 3,
+    as the exit status. */
+int signIn (const juce::File& accountFile, juce::StringArray& changes)
 {
     juce::StringArray lines;
     lines.addLines (accountFile.loadFileAsString());
@@ -91,7 +97,27 @@
         return 3;
     }
     Sv::getAppOptions().setOption (Sv::optionUsername, userName);
-    std::cout << "sv_devsignin: signed in as " << userName << "\n";
+    changes.add ("signed in as " + userName);
+    return 0;
+}
+
+/** Writes the changed settings to their file now and then prints the lines in changes; without
+    any it does nothing. 0, or 5 when the settings cannot be saved. The store also saves when it
+    is destroyed, but a failure there could not reach the exit status. */
+int saveChanges (const juce::StringArray& changes)
+{
+    if (changes.isEmpty())
+        return 0;
+
+    auto& options = Sv::getAppOptions();
+    if (const auto saved = options.save(); saved.failed())
+    {
+        std::cerr << "sv_devsignin: cannot save the settings in " << options.getFile().getFullPathName() << ": "
+                  << saved.getErrorMessage() << "\n";
+        return 5;
+    }
+    for (const auto& change : changes)
+        std::cout << "sv_devsignin: " << change << "\n";
     return 0;
 }
 } // namespace
@@ -112,9 +138,13 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     Sv::setProcessType (Sv::ProcessType::app);
-    int status = signIn (file);
-    if (const int library = nameLibraryFolder(); status == 0)
+    juce::StringArray changes;
+    int status = signIn (file, changes);
+    if (const int library = nameLibraryFolder (changes); status == 0)
         status = library;
+    // One save for both settings, also after a failure above: the other one may have been set.
+    if (const int saved = saveChanges (changes); status == 0)
+        status = saved;
     Sv::shutdownAppOptions();
     return status;
 }
